The end-to-end test for the board's leftover temporary files can pass when it should not. It never confirms that the leftovers were written before the start, so a failed write looks like a successful sweep. For the kept profile and record it only checks that the files exist, so an emptied file would pass. It also covers a single start, so nothing shows that the next start leaves the player's files alone, or a record that was moved from the former folder and saved again since. Please make the test cover these points, keeping today's checks at least as strict.

The test writes two leftovers and two files to keep, puts a record in the former folder, starts the game once, quits at the main menu and then looks at the folders. The sweep check is `EXPECT_FALSE(fs::exists(path))` for each leftover. The writes are bare `std::ofstream(path) << ...` statements, and a stream that fails to open says nothing. If `board + "Ann.cfg.kxtmp-a1B2c3"` is never created, the check after the start passes although nothing was swept. An `ASSERT_TRUE(fs::exists(path))` for the leftovers, straight after the writes, closes that hole. The temporary streams are destroyed at the end of each statement, so the files are closed by then.

The kept files have the opposite weakness. They are written with the text "keep", but afterwards only `fs::exists` is asked. Suppose a start truncates `Ann.cfg` to zero bytes: the present check sees an existing file and passes. Comparing `e2etest::ReadWholeFile(path)` with "keep" gets an empty string in that case and fails. The new comparison also covers the old one, because `ReadWholeFile` reads a missing file as an empty string, which is not "keep" either. The existence check can therefore give way to the content check without losing anything.

The third gap is the second start. For a player, the move from the former folder matters most afterwards: the record now lives in the game's folder, the player goes on playing, and the game is started again. A start that restored the old text would lose progress, and a single run cannot show that. After the first round of checks I write "Bo's later record" over the moved file, start again, and expect that same text. If the old record came back, the comparison would see "Bo's record" and fail. The same round checks that both kept files still read "keep" and that the former folder has not reappeared.

Two starts need the run code twice: the new `LeftoversRunGame`, the `afterFrame` hook that posts the quit at `State::kMainMenu`, and the call to `Run`. I move it into a static helper on the fixture, `StartToMainMenu`, which returns whether the menu was shown. The test wraps each call in `ASSERT_TRUE`, so a start that never reaches the menu still ends the test before any folder is examined. `PlayToEnd` in the shared input header is an alternative, but it waits for a step to settle over several frames and takes its own frame guard. Keeping the present hook means the first start runs as it does today.

The hook captures `game` and `menuShown` by reference. That stays safe in the helper because `Run` returns before those locals go out of scope, and `Run` also deletes the game object, so each call has to make a fresh one. A quit left over from the first start is not a concern, since the `GuardedGame` constructor drops stale quit messages. The application singleton is shared between runs, which its interface allows for.

I keep the second start in the same test instead of adding a separate one. It is about the state the first start leaves behind, so a separate test would have to repeat the whole set-up and the first run just to get there. I also leave out fresh leftovers before the second start and a record of the same name in both folders. The test does not state what the program does in those cases, and I don't want to pin a guess.

The comment at the top of the file describes one start only, so it gains a sentence about the next one. The program itself needs no change: the new checks should hold with its present behaviour, because a start is meant to remove temporary files and move former records, and probably has no reason to open the other files before the main menu.

@@ -1,7 +1,8 @@
 // A start sweeps the board's leftover temporary files as it does the
 // adventure's: a profile's and a saved-game record's left by a run that
 // ended mid-write are gone once the main menu shows; the files stay, and a
-// record in the folder earlier versions used is in the game's folder.
+// record in the folder earlier versions used is in the game's folder.  The
+// next start leaves those files and that record, saved again since, alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,22 @@
     LeftoversRunGame() : GuardedGame(3000) {}
 };
 
-class BoardLeftoversEndToEndTest : public e2etest::GameFolderTest {};
+class BoardLeftoversEndToEndTest : public e2etest::GameFolderTest {
+protected:
+    // One start of the game, quit once the main menu shows; whether it did.
+    static bool StartToMainMenu() {
+        auto* game = new LeftoversRunGame();
+        bool menuShown = false;
+        game->afterFrame = [&]() {
+            MinGameScript* script = game->GetScript();
+            if (menuShown || !script || game->IsLoading() || !e2etest::InState(*script, State::kMainMenu)) return;
+            menuShown = true;
+            ts::ApplicationWin32::GetInstance()->PostQuit();
+        };
+        ts::ApplicationWin32::GetInstance()->Run(game, "");
+        return menuShown;
+    }
+};
 
 TEST_F(BoardLeftoversEndToEndTest, TheStartSweepsTheBoardsLeftoverTemporaryFiles) {
     const std::string board = BoardPlayerFiles::WriteFolder();
@@ -38,24 +54,26 @@
     const std::string kept[] = {board + "Ann.cfg", records + "Ann (Quest Mode).KX3SaveGame"};
     for (const std::string& path : leftovers) std::ofstream(path) << std::string(8192, 'x');
     for (const std::string& path : kept) std::ofstream(path) << "keep";
+    // A leftover that was never written would pass for a swept one.
+    for (const std::string& path : leftovers) ASSERT_TRUE(fs::exists(path)) << path;
     // A record where earlier versions kept them moves into the game's folder.
     const fs::path former = BoardPlayerFiles::FormerRecordFolder();
     fs::create_directories(former);
     std::ofstream(former / "Bo (Quest Mode).KX3SaveGame") << "Bo's record";
 
-    auto* game = new LeftoversRunGame();
-    bool menuShown = false;
-    game->afterFrame = [&]() {
-        MinGameScript* script = game->GetScript();
-        if (menuShown || !script || game->IsLoading() || !e2etest::InState(*script, State::kMainMenu)) return;
-        menuShown = true;
-        ts::ApplicationWin32::GetInstance()->PostQuit();
-    };
-    ts::ApplicationWin32::GetInstance()->Run(game, "");
-    ASSERT_TRUE(menuShown);
+    ASSERT_TRUE(StartToMainMenu());
     for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(e2etest::ReadWholeFile(records + "Bo (Quest Mode).KX3SaveGame"), "Bo's record");
+    for (const std::string& path : kept) EXPECT_EQ(e2etest::ReadWholeFile(path), "keep") << path;
+    const std::string moved = records + "Bo (Quest Mode).KX3SaveGame";
+    EXPECT_EQ(e2etest::ReadWholeFile(moved), "Bo's record");
+    EXPECT_FALSE(fs::exists(former));
+
+    // The moved record is saved again, then the game starts a second time:
+    // the newer record and the player's files stay as they are.
+    std::ofstream(moved) << "Bo's later record";
+    ASSERT_TRUE(StartToMainMenu());
+    for (const std::string& path : kept) EXPECT_EQ(e2etest::ReadWholeFile(path), "keep") << path;
+    EXPECT_EQ(e2etest::ReadWholeFile(moved), "Bo's later record");
     EXPECT_FALSE(fs::exists(former));
 }
 
